A style's editor-button and option texts can be written only as a plain list of names. The usual notation for a set, `[ebsCheck,ebsEllipsis]`, is rejected with an error that blames `[ebsCheck`, and a run of neighbouring names has to be spelled out in full.

Please accept a text in square brackets for both editor buttons and options, with `first..last` inside the brackets standing for that run of names, ends included. An overlay should hold such a text as a plain list, so that code which adds a name to it keeps working. Plain texts must convert and copy as they do today.

`Convert` is the one place where a style text becomes a set. It hands the text to `Uparamsinspector::NameSetOf` as it stands and raises `EIllegalArgumentException` with the first name that the table does not hold. `NameSetOf` splits at commas and blanks, ignores letter case and understands quoted items. It knows nothing of brackets, so a bracket simply becomes part of the neighbouring name.

Take the editor-button text `[ebsCheck,ebsEllipsis]`. Today its items are `[ebsCheck` and `ebsEllipsis]`, and neither is in the table. The caller gets "Значение [ebsCheck не поддерживается объктом TEditorButtonStyles", although both names are correct. The result should be 5, which is bit 0 for `ebsCheck` plus bit 2 for `ebsEllipsis`. The empty set `[]` fails in the same way today and should give 0.

The second need is the range. The tables are ordered, because the bit of a name is its index, so a run of names has a clear meaning. `[ebsCheck..ebsEllipsis]` should cover `ebsCheck`, `ebsPickList` and `ebsEllipsis`, which are bits 0, 1 and 2, and so give 7. In the options table, `[poMarkable..poAccumulating]` covers bits 3, 4 and 5 and gives 56.

I could teach `NameSetOf` the notation, but it belongs to the inspector's shared interface and probably has other users who expect its present rules. I prefer to translate the bracketed text into the plain list that `NameSetOf` already accepts and leave the lookup to it. Letter case, quoting and the choice of the first unknown name then keep a single definition.

The translation is a function from text to text, `ListText`, and not a second parser that computes bits. There are two reasons. `Convert` needs only a different argument, so its error path stays as it is. The overlay also needs the text itself and not the set, as the next point shows.

The overlay copies the two texts of its base's style into a separate `TParamBaseStyleDefImpl`. The row-building code reads a definition's edit style text, works on it and writes it back, and it probably does so by adding a button name after a comma. With a bracketed original this would produce `[ebsCheck],ebsPickList`, which is neither notation, and the converter would reject it. If the overlay stores the translated text, the same step gives `ebsCheck,ebsPickList`, which converts to 3.

This makes one difference that a caller can notice: an overlay over a bracketed style answers the plain list from `GetEditStyleText` and `GetOptionsText`, not the base's exact text. I accept that, because the copy exists to be written to. The base's style is only read, so the stored text keeps its brackets. Whether any code builds on the text of a stored definition directly, without an overlay, still has to be checked.

Plain texts need the strongest guarantee. `ListText` returns its argument untouched unless the text, with surrounding blanks ignored, starts with `[` and ends with `]`. A range is therefore recognised only inside brackets. `ebsCheck..ebsEllipsis` without them stays one unknown name and raises as it does now. An unclosed `[ebsCheck` also passes through unchanged and gets today's error.

Inside the brackets I copy the separators as they are and look at each item between them. An item without `..` is copied unchanged, so `[ebsCheck ebsEllipsis]` works with a blank just as the plain list does. Separators within double quotes must not split an item, so the scan keeps track of the quotes. An item that contains a quote is never taken as a range and goes on to `NameSetOf` as it was written.

For a range I ask `NameSetOf` for the bit of each end, which makes `[EBSCHECK..ebsellipsis]` work without a case-folding routine of my own. An empty end gives an empty set, so its bit is 0, and an unknown end is turned into 0 as well. The range is expanded when the first bit is not 0 and is not above the last one. Equal ends are allowed and give the one name.

Otherwise the item stays in the list as written. `[ebsCheck..ebsFoo]` then raises with `ebsCheck..ebsFoo` as the unsupported value, which points at the whole item that needs correcting. A reversed range such as `[ebsEllipsis..ebsCheck]` is treated alike. Reading it as an empty set would be possible, but it would silently hide the buttons of a row, and an error is more useful in a hand-written style.

Leaving a bad range in the text also means that `ListText` itself raises nothing for it. That matters for the overlay, whose constructor copies texts today without judging them. A wrong name still surfaces when the text is converted, with the message that `Convert` already builds. Blanks around the dots are not supported: they split the range into three items, and `..` is then reported as unknown.

The body is trimmed after the brackets are taken off, so `[ ]` becomes an empty text, which `NameSetOf` documents as the empty set. Only one pair of brackets is removed, so `[[ebsCheck]]` is still refused, with `[ebsCheck]` as the unknown value. The comparison with the blank character goes through `unsigned char`, because otherwise the bytes of a Cyrillic name could count as control characters and split the item.

The helpers have to stand before the overlay's constructor, so I put them in an unnamed namespace near the top. The description at the head and the comments at the overlay's copy and at `Convert` should mention the two notations. Both public converters go through `Convert`, so they need no change of their own.

Tests should pin 5 and 7 for the two button examples, 56 for the option range and 0 for `[]`. They should check that `[ebsCheck,ebsFoo]` names `ebsFoo`, that a reversed range raises, and that a range without brackets still raises. For the overlay, a base style with `[ebsCheck..ebsEllipsis]` should read as `ebsCheck,ebsPickList,ebsEllipsis` while the base keeps its own text, and a plain text with unusual spacing should be copied character for character.

@@ -3,10 +3,14 @@
  * assembly finds its parameters, and a parameter its style and handler connections, by id through
  * other entity lists, so these links are resolved on request and not when a record loads. The
  * overlay starts from a snapshot of another definition and forwards to it only what it doesn't
- * hold itself. TParamStyle turns a style's two texts into sets, and registration ties the three
- * aliases to their list classes.
+ * hold itself. TParamStyle turns a style's two texts into sets; each text is a plain list of names
+ * or a set in square brackets, where "first..last" stands for a run of names. Registration ties the
+ * three aliases to their list classes.
  */
 #include "params/ParamsPanelDefs.h"
+
+#include <string_view>
+#include <vector>
 
 #include "controllers/ControllerDefLists.h"
 #include "platform/core/Collections.h"
@@ -14,6 +18,73 @@
 #include "platform/events/Controller.h"
 
 using namespace Uparamspaneldefs;
+
+// ---- The style texts ---------------------------------------------------------------------------
+
+namespace {
+// The blank and the control characters. The cast keeps the bytes of Cyrillic letters out, which
+// are negative where char is signed.
+bool IsBlank(char ch) {
+  return static_cast<unsigned char>(ch) <= ' ';
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The bit of a single name; 0 for an empty text and for a name outside the table.
+uint32_t BitOf(std::string_view name, const std::vector<std::string>& names) {
+  uint32_t set = 0;
+  std::string unknown;
+  return Uparamsinspector::NameSetOf(name, names, set, unknown) ? set : 0;
+}
+
+// Appends one item of a bracketed text to `list`, a range as the names it covers. A range with an
+// unknown end, or with its ends reversed, is appended as written, so that the conversion reports
+// the whole item.
+void AppendItem(std::string_view item, const std::vector<std::string>& names, std::string& list) {
+  const size_t dots = item.find("..");
+  if (dots != std::string_view::npos && item.find('"') == std::string_view::npos) {
+    const uint32_t first = BitOf(item.substr(0, dots), names);
+    const uint32_t last = BitOf(item.substr(dots + 2), names);
+    if (first != 0 && first <= last) {
+      const char* comma = "";
+      for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t bit = Uparamsinspector::Bit(static_cast<int>(i));
+        if (bit < first || bit > last) continue;
+        list += comma;
+        list += names[i];
+        comma = ",";
+      }
+      return;
+    }
+  }
+  list.append(item);
+}
+
+// The plain list of names for a style text: "[ebsCheck..ebsEllipsis]" gives
+// "ebsCheck,ebsPickList,ebsEllipsis". A text that isn't in brackets is answered unchanged. Nothing
+// is raised here for a wrong name; that is left to the conversion.
+std::string ListText(const std::string& text, const std::vector<std::string>& names) {
+  std::string_view body = Trimmed(text);
+  if (body.size() < 2 || body.front() != '[' || body.back() != ']') return text;
+  body = Trimmed(body.substr(1, body.size() - 2));
+  std::string list;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') quoted = !quoted;
+    if (quoted || (body[i] != ',' && !IsBlank(body[i]))) continue;
+    AppendItem(body.substr(start, i - start), names, list);
+    list += body[i];
+    start = i + 1;
+  }
+  AppendItem(body.substr(start), names, list);
+  return list;
+}
+}  // namespace
 
 // ---- The records -------------------------------------------------------------------------------
 
@@ -116,11 +187,13 @@
   if (Ref<IParamBaseStyleDef> style = base->Get_fParamStyle()) {
     // The style is copied into a separate object, because sharing the base's would let a text
     // written through the overlay reach the stored style. The copy's id is 0, and a base without a
-    // style leaves the overlay without one.
+    // style leaves the overlay without one. A bracketed text is copied as a plain list, so that a
+    // name can be added at its end.
     auto copy = MakeRef<TParamBaseStyleDefImpl>();
     copy->SetName(style->GetName());
-    copy->SetEditStyleText(style->GetEditStyleText());
-    copy->SetOptionsText(style->GetOptionsText());
+    copy->SetEditStyleText(
+        ListText(style->GetEditStyleText(), Uparamsinspector::EditorButtonStyleNames()));
+    copy->SetOptionsText(ListText(style->GetOptionsText(), Uparamsinspector::PropOptionNames()));
     Set_ParamStyle(Ref<IParamBaseStyleDef>(copy));
   }
 }
@@ -146,12 +219,13 @@
 
 namespace {
 // Shared by both converters: the name table decides which names are accepted, and setName and
-// method only shape the error. The first failure raises, so no partial set is returned.
+// method only shape the error. The first failure raises, so no partial set is returned. A text in
+// brackets is converted through its plain list.
 uint32_t Convert(const std::string& text, const std::vector<std::string>& names,
                  const char* setName, const char* method) {
   uint32_t set = 0;
   std::string unknown;
-  if (!Uparamsinspector::NameSetOf(text, names, set, unknown))
+  if (!Uparamsinspector::NameSetOf(ListText(text, names), names, set, unknown))
     throw EIllegalArgumentException(
         "TParamStyle", "Значение " + unknown + " не поддерживается объктом " + setName, method);
   return set;
